When a matrix row contains a bad value and the input then runs out before the row is full, ReadListValues returns kEndOfFile and the bad value is lost from the result. A mistyped separator such as "1.0;2.0" causes exactly this, because two numbers become one bad token and the row comes up short. The user is then told that the file is too short instead of being pointed to the wrong line. A row with a bad value should return kBadValue in this case too. kEndOfFile should remain the result when the values read so far were good.

ReadListValues keeps two things about errors: a local flag, bad, and the caller's badLine, which markBad fills with the number of the first line that holds a bad token. Reading does not stop at such a token. Its places are counted as null values and the loop goes on, so that the row still ends where it should. The flag therefore matters only in markBad, where it keeps badLine at the first bad line, and at the moment when the function returns.

The function can return in three ways, and they do not treat the flag alike. The "/" exit and the normal exit at the bottom both choose between kBadValue and kOk by looking at bad. The exit taken when nextLine returns false ignores the flag and always returns kEndOfFile. If a bad token was met before that point, badLine has already been written, but the result says nothing about it.

This combination is a likely one, because a bad token is often the reason why the row comes up short. Take n = 3 and a single line "1.0;2.0 3.0". The semicolon does not separate values, so "1.0;2.0" is one token, and ParseValue should refuse it. Today markBad sets badLine to 1, the first place stays as the caller set it, and 3.0 goes into values[1]. Then got is 2, the outer loop asks for another line, nextLine returns false, and the result is kEndOfFile. With the new rule the array and badLine end up the same, but the result is kBadValue, which leads the user to line 1.

The bad value should win over the end of the input because it comes first in reading order and because it may explain the shortage. The opposite case stays clear: with n = 3 and the single line "1.0 2.0", both tokens are good, the lines run out, and the result is kEndOfFile as it is now. From then on, kEndOfFile also tells the caller that the tokens read up to that point were good, and badLine is written exactly when the result is kBadValue.

I considered leaving the result alone and expecting callers to look at badLine after kEndOfFile. That works only if each caller presets the variable, since the function does not touch it when there is no bad token, and badLine is optional anyway. A separate result for "bad value and end of file" would mean changing the public enum and every place that handles it, for a distinction that I doubt anyone needs. Returning the existing kBadValue needs neither.

To keep the exits from drifting apart again, I want to replace the flag with a local result of type ListReadResult. It starts as kOk and becomes kBadValue at the first bad token. The "/" exit and the final exit then simply return it, and the end-of-input exit returns kEndOfFile only while it is still kOk. That leaves one rule to read instead of a conditional repeated at two exits and forgotten at the third.

The same reasoning applies to the place where a token is judged bad. At present three branches each call markBad and set null by hand, and one of them also resets repeat. I prefer to move the judging of a token into a small local function that returns its count, its value and whether it is null or bad. The reading loop then has a single point where a bad token changes the result and records the line, next to the variable that the exits use. The first bad line still has to win, so that point acts only while the result is kOk.

The move must not alter how many places a token takes. A refused count, as in "x*4.0" or "0*4.0", takes one place, because nothing usable says how many were meant. ParseRepeat can leave its output at 0 or at a partial number when it fails, so the count has to be set back to 1. A good count with a bad value, such as "2*x", still takes two places, and "2*" is two null values without any error. The loop that fills the array still cuts a repeat off at n.

On the calling side, the model section reader passes its row and a badLine pointer, so it already has what it needs to name the line. It probably handles kEndOfFile separately from kBadValue, and I should check that it does not rely on kEndOfFile to stop after a row with a bad value. Even if it goes on to read another row, nextLine should return false again and that call should then report the end of the file.

The matrix test compares the returned result case by case, so I also have to check whether any case there combines a bad token with too few lines. New cases should pin down "1.0;2.0 3.0" with n = 3 as kBadValue with badLine 1, and "1.0 2.0" with n = 3 as kEndOfFile with badLine untouched. A row with bad tokens on two lines followed by the end of the input should give the number of the first of them. A call with a null badLine should give the same result without writing anything there.

@@ -3,7 +3,7 @@
  * commas, blanks and line ends separate values, "r*v" repeats a value and "/" stops early.
  * Positions given as null keep what the caller put there, so the caller must set the array first.
  * A bad token counts as null and reading goes on to the end, so the caller still knows how many
- * lines were used.
+ * lines were used. A bad token is reported even when the lines run out before the array is full.
  */
 #include "precheck/listdirected.h"
 
@@ -31,21 +31,48 @@
   }
   return r > 0;
 }
+
+// What one token stands for: the places it takes and the value that goes there.
+struct ListItem {
+  int repeat = 1;
+  bool null = false;  // the places keep what the caller put there
+  bool bad = false;   // always null as well
+  double value = 0.0;
+};
+
+// Takes "v", "r*v" or "r*". A bad count leaves open how many places were meant, so the token
+// takes one; a bad value after a good count still takes r places.
+ListItem ParseItem(const std::string& token) {
+  ListItem item;
+  size_t star = token.find('*');
+  if (star == std::string::npos) {
+    item.bad = !ParseValue(token, item.value);
+  } else if (!ParseRepeat(token.substr(0, star), item.repeat)) {
+    item.repeat = 1;
+    item.bad = true;
+  } else if (star + 1 == token.size()) {
+    item.null = true;
+  } else {
+    item.bad = !ParseValue(token.substr(star + 1), item.value);
+  }
+  if (item.bad) item.null = true;
+  return item;
+}
 }  // namespace
 
 ListReadResult ReadListValues(const std::function<bool(std::string&)>& nextLine, int n, double* values,
                               int* badLine) {
   int got = 0;
   int lines = 0;
-  bool bad = false;
-  auto markBad = [&]() {
-    if (!bad && badLine != nullptr) *badLine = lines;
-    bad = true;
-  };
+  ListReadResult result = ListReadResult::kOk;  // kBadValue from the first bad token on
   bool afterValue = false;  // a comma right after a value is its separator, not a null
   std::string line;
   while (got < n) {
-    if (!nextLine(line)) return ListReadResult::kEndOfFile;
+    if (!nextLine(line)) {
+      // A bad token may be why values are missing ("1.0;2.0" is one token), so it goes first;
+      // kEndOfFile means that the tokens read so far were good.
+      return result == ListReadResult::kOk ? ListReadResult::kEndOfFile : result;
+    }
     ++lines;
     size_t i = 0;
     while (got < n) {
@@ -60,37 +87,22 @@
         ++i;
         continue;
       }
-      if (c == '/') return bad ? ListReadResult::kBadValue : ListReadResult::kOk;
+      if (c == '/') return result;
       size_t start = i;
       while (i < line.size() && !Ends(line[i])) ++i;
-      std::string token = line.substr(start, i - start);
+      ListItem item = ParseItem(line.substr(start, i - start));
       afterValue = true;
-      int repeat = 1;
-      bool null = false;
-      double value = 0.0;
-      size_t star = token.find('*');
-      if (star != std::string::npos) {
-        if (!ParseRepeat(token.substr(0, star), repeat)) {
-          markBad();
-          repeat = 1;
-          null = true;
-        } else if (star + 1 == token.size()) {
-          null = true;
-        } else if (!ParseValue(token.substr(star + 1), value)) {
-          markBad();
-          null = true;
-        }
-      } else if (!ParseValue(token, value)) {
-        markBad();
-        null = true;
+      if (item.bad && result == ListReadResult::kOk) {
+        result = ListReadResult::kBadValue;
+        if (badLine != nullptr) *badLine = lines;
       }
       // A repeat that runs past n is cut off there: "5*2.0" with two places left fills two.
-      for (int k = 0; k < repeat && got < n; ++k, ++got) {
-        if (!null) values[got] = value;
+      for (int k = 0; k < item.repeat && got < n; ++k, ++got) {
+        if (!item.null) values[got] = item.value;
       }
     }
   }
-  return bad ? ListReadResult::kBadValue : ListReadResult::kOk;
+  return result;
 }
 
 }  // namespace precheck
